The SVG files of the plots ignore a line's clip. In the window and in the PNG, a clipped line stops at the edge of its clip rectangle. In the SVG, the same line runs on to its last point, across labels and margins, because Qt's SVG generator does not record the clip. The SVG should show the same part of the line as the other outputs, including lines that leave the clip and come back. Dashes should fall where they would on the whole line. Window and PNG output must stay as they are.

A `plot::Line` can carry a `clip` rectangle, and the line should show only inside it. Today the walker leaves that to the painter: it saves the state, calls `setClipRect`, draws every point and restores. This works on a raster image, because the paint engine applies the clip to the pixels.

The SVG generator is different. `FigureSvg` creates a default `QSvgGenerator`, which writes SVG Tiny 1.2. That profile has no clip paths, so the engine accepts `setClipRect` and writes nothing for it. The points then go into the document whole, and a viewer draws the full line. No error is raised, so the file simply shows a different picture from the PNG.

An example shows the difference. Take a clip with left 60, top 20, width 500 and height 300, so its right edge is at 560 and its bottom edge at 320. A segment from (100, 100) to (200, 500) should leave through the bottom edge. Today the SVG holds both end points, and the line ends 180 units below the clip. With the line cut to the rectangle, 0.55 of the segment remains and the line ends at (155, 320).

One way out is to ask the generator for SVG 1.1, for which newer Qt 6 releases write clip paths. I don't want to depend on that: it ties the file to a recent Qt version, and it changes the profile of the whole document for the sake of one kind of item. Cutting the line before it reaches the engine works with any Qt version that the file already builds with.

I also considered cutting the lines on every device, which would leave a single path. However, a painter clip cuts the ink, while a geometric cut ends the centreline, and the two differ by a fraction of the pen width at the edge. Window and PNG output would then change slightly without any gain. So the painter's clip stays where it works, and the cut applies only when the paint engine's type is `QPaintEngine::SVG`. The walker decides this once, in its constructor. An inactive painter has no engine, so I check the pointer before asking for its type.

The cut itself is the usual parametric one. A segment is the set of points at fractions from 0 to 1 between its ends, and each pair of parallel edges narrows that range. If the segment runs parallel to a pair of edges, the division would be by zero, so that case only asks whether the segment lies between them. A line running exactly along an edge counts as inside.

A polyline needs more than one segment at a time. Consecutive segments that stay inside have to remain one polyline, or the joins between them would turn into line ends. When the line leaves and returns, it has to become two separate pieces, without a stroke along the edge between them. So I collect pieces, and a segment extends the last piece only if the previous segment reached its own end inside and the new one starts at fraction 0.

The polyline (100, 300), (200, 400), (300, 300) with the same clip shows this. Today the SVG gets all three points, and the peak of the V at y = 400 lies 80 units below the clip. With the cut, the first piece runs from (100, 300) to (120, 320) and the second from (280, 320) to (300, 300). Nothing is drawn between x = 120 and x = 280.

Dashed pens need some care. A piece drawn by itself would start its dash pattern afresh at the cut, whereas the raster output shows the pattern of the whole line through the clip. Each piece therefore remembers how far along the line it starts, and the pen gets that distance as its dash offset. Qt counts the offset in pen widths, so the distance is divided by the width. In the V above, the second piece starts about 254.6 units along the line; with a pen of width 1 the offset is 254.6, and with width 1.5 it is about 169.7. A pen of width 0 is drawn one pixel wide in Qt, so it is treated as width 1 there.

Some boundary cases need a decision. A segment that only touches an edge or a corner has no length inside, and I drop it; otherwise a square line cap would leave a dot there. A clip without area shows nothing. A line with fewer than two points yields no pieces, which matches `drawPolyline`, since that draws nothing for a single point either. A line that lies wholly inside keeps its exact points, because fractions 0 and 1 return the original ends instead of computed ones.

One small difference remains from a real clip. A piece ends with its centreline on the edge, and the pen's cap can reach past it by about half the pen width. Flat caps would avoid most of that, but they would also shorten the line's own ends inside the clip. I prefer to keep the pen as the line defines it.

The rule that two points are drawn with `drawLine` and any other count with `drawPolyline` now serves both the clipped and the cut path, so it moves into a small helper. On the raster path the calls stay in the same order: save, clip, pen, brush, points, restore. The SVG path needs no save, because it sets no clip, and every later item sets the pen and brush it draws with.

Both the convergence plot and the offset plot write their SVG through `FigureSvg`, so both benefit without any change of their own. The signature and the empty result on failure stay the same. I have not checked which of their lines actually leave their clips. A figure whose clipped lines all stay inside should look the same in a viewer as before, though the grouping of elements in the file may differ slightly.

A test can pass a layout closure that returns a figure with one clipped line to `FigureSvg` and read the coordinates back from the document. It should cover a segment that leaves the clip, the V that returns, a line wholly inside and a line wholly outside. The coordinates should be compared with a small tolerance, since the cut points are computed in floating point. For a dashed V it should check that the second piece has a `stroke-dashoffset` near 254.6 with a pen of width 1. A PNG of the same figure, compared with its present bytes, would pin down that the raster path has not moved.

@@ -3,16 +3,22 @@
  * and font groups. PaintFitted scales the 640 x 400 design to a target size and asks the lay-out
  * closure for a figure in the resulting logical size; FigurePng and FigureSvg run it on an image
  * or an SVG generator and return the encoded bytes. Walker carries the current text style and a
- * stack of outer styles, so groups can nest.
+ * stack of outer styles, so groups can nest. A line's clip is left to the painter, except on an
+ * SVG generator, which drops clips: there the line itself is cut to the clip's rectangle.
  */
 #include "PlotPainter.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPolygonF>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,14 +30,93 @@
 namespace {
 
 namespace plot = scene::plot;
+
+// Whether the painter's device ignores clips: an SVG generator writes SVG Tiny, which has no clip
+// paths. An inactive painter has no engine to ask.
+bool DropsClips(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::SVG;
+}
+
+// The part of a segment inside a rectangle, as fractions of the way from its first point to its
+// second.
+struct Span {
+  double from = 0;
+  double to = 1;
+};
+
+// A stretch of a line that lies inside its clip, and how far along the whole line it starts.
+struct Piece {
+  std::vector<plot::Point> points;
+  double start = 0;
+};
+
+// Narrows `span` to the fractions t at which start + t * delta lies in low .. high; false when
+// none are left.
+bool Narrow(Span& span, double start, double delta, double low, double high) {
+  // Parallel to both edges: the segment lies between them as a whole or not at all.
+  if (delta == 0) return low <= start && start <= high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  span.from = std::max(span.from, enter);
+  span.to = std::min(span.to, leave);
+  // A segment that only touches an edge or a corner has no length inside.
+  return span.from < span.to;
+}
+
+// The part of the segment a .. b inside `rect`, if any.
+std::optional<Span> SpanInside(const plot::Point& a, const plot::Point& b,
+                               const plot::Rect& rect) {
+  // A clip without area shows nothing, not even a line along its edge.
+  if (!(rect.width > 0 && rect.height > 0)) return std::nullopt;
+  Span span;
+  if (!Narrow(span, a.x, b.x - a.x, rect.left, rect.Right())) return std::nullopt;
+  if (!Narrow(span, a.y, b.y - a.y, rect.top, rect.Bottom())) return std::nullopt;
+  return span;
+}
+
+// The point at fraction t of the segment a .. b. The ends are returned as they are, so that an
+// uncut segment keeps its exact points.
+plot::Point Along(const plot::Point& a, const plot::Point& b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Cuts a line to `rect`: one piece for each stretch inside it, in the line's order.
+std::vector<Piece> CutToRect(const std::vector<plot::Point>& points, const plot::Rect& rect) {
+  std::vector<Piece> pieces;
+  bool open = false;     // whether the last piece reaches the end of the previous segment
+  double travelled = 0;  // the line's length up to the current segment
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const plot::Point& a = points[i - 1];
+    const plot::Point& b = points[i];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const std::optional<Span> inside = SpanInside(a, b, rect);
+    if (inside) {
+      if (!open || inside->from > 0) {
+        pieces.push_back({{Along(a, b, inside->from)}, travelled + inside->from * length});
+      }
+      pieces.back().points.push_back(Along(a, b, inside->to));
+    }
+    open = inside && inside->to == 1;
+    travelled += length;
+  }
+  return pieces;
+}
 
 // Walks the items, keeping the font of the last text so that a run of texts
 // in one style sets it once.
 class Walker {
  public:
-  explicit Walker(QPainter& painter) : painter_(painter) {}
+  explicit Walker(QPainter& painter) : painter_(painter), dropsClips_(DropsClips(painter)) {}
 
   void operator()(const plot::Line& line) {
+    if (line.clip && dropsClips_) {
+      DrawCut(line, *line.clip);
+      return;
+    }
     // A clipped line saves the painter so that the clip is dropped again after the line.
     if (line.clip) {
       painter_.save();
@@ -39,14 +124,7 @@
     }
     painter_.setPen(ToQt(line.pen));
     painter_.setBrush(Qt::NoBrush);
-    // Two points are drawn as a single line; any other count goes through a polyline.
-    if (line.points.size() == 2) {
-      painter_.drawLine(ToQt(line.points[0]), ToQt(line.points[1]));
-    } else {
-      QPolygonF polyline;
-      for (const plot::Point& point : line.points) polyline << ToQt(point);
-      painter_.drawPolyline(polyline);
-    }
+    DrawPoints(line.points);
     if (line.clip) painter_.restore();
   }
 
@@ -139,7 +217,34 @@
   }
 
  private:
+  // Draws the pieces of the line inside `clip`, for a device that drops clips.
+  void DrawCut(const plot::Line& line, const plot::Rect& clip) {
+    QPen pen = ToQt(line.pen);
+    painter_.setBrush(Qt::NoBrush);
+    // Qt counts a dash offset in pen widths, and draws a pen of width 0 one pixel wide.
+    const double unit = line.pen.width > 0 ? line.pen.width : 1;
+    for (const Piece& piece : CutToRect(line.points, clip)) {
+      // The dashes fall where they would if the whole line were drawn.
+      if (line.pen.dashed) pen.setDashOffset(piece.start / unit);
+      painter_.setPen(pen);
+      DrawPoints(piece.points);
+    }
+  }
+
+  // Joins the points with the painter's pen.
+  void DrawPoints(const std::vector<plot::Point>& points) {
+    // Two points are drawn as a single line; any other count goes through a polyline.
+    if (points.size() == 2) {
+      painter_.drawLine(ToQt(points[0]), ToQt(points[1]));
+      return;
+    }
+    QPolygonF polyline;
+    for (const plot::Point& point : points) polyline << ToQt(point);
+    painter_.drawPolyline(polyline);
+  }
+
   QPainter& painter_;
+  const bool dropsClips_;  // clipped lines are cut here instead of by the painter
   plot::TextStyle font_;
   std::vector<plot::TextStyle> outer_;  // the fonts outside the open groups
 };
@@ -223,7 +328,8 @@
     QPainter painter(&generator);
     // An inactive painter means the generator could not start; the empty result reports it.
     if (!painter.isActive()) return {};
-    // Painted at the design size, so the layout is asked for exactly 640 x 400.
+    // Painted at the design size, so the layout is asked for exactly 640 x 400. The generator
+    // records no clip; the walker cuts the clipped lines to size instead.
     PaintFitted(painter, QSizeF(plot::kWidth, plot::kHeight), layOut);
   }
   DeclarePixelSize(bytes, generator.size());
